A bomb whose solid shape or picture sits on a child object does not go away when it explodes: the child's collider still blocks things and its sprite is still drawn. Bombs should be buildable from several child objects, and an explosion should hide them and make them intangible along with the bomb. An attached object with its own Rigidbody should stay as it is.

Explode looks for parts only on the bomb's own object. It disables every Collider found by gameObject().GetComponents, then the first SpriteRenderer found by GetComponent, then lightRenderer if there is one. Nothing looks below the object, so a collider on a child keeps working after the explosion and a sprite on a child stays visible, unless that sprite happens to be the light. The rest of the program already allows for colliders on children: a Rigidbody carries the colliders of its descendants, and both enemies and bosses find the bomb from a touched object with GetComponentInParent. Such a bomb can therefore be set off today, but it cannot disappear.

The leftover collider also breaks the rule stated above Explode, that a disabled collider marks an exploded bomb. If a contact reports the child's collider, it still reads as enabled, so the bomb passes for a live one. It could then explode a second time and spawn another effect, and a later touch by the hero would probably cost another life.

GetComponentsInChildren with inactive objects included would be the shortest answer, but it goes too far down. A child with its own Rigidbody is a separate body, and the colliders below it do not move with the bomb. I prefer a small recursive helper that handles one object and then its children, and stops at any child that has a Rigidbody. That is the same boundary the physics uses to assign colliders to a body. One template serves both Collider and SpriteRenderer, so shape and picture follow the same rule. The helper also visits inactive children, so a part that is activated after the explosion does not bring back a piece of the bomb.

Take a bomb with a collider on its own object and a child holding one collider and one SpriteRenderer. Under the present lines, IsEnabled after Explode is false for the bomb's collider but true for both child components. Under the new lines it is false for all three. If that child also has a Rigidbody, its two components stay enabled in both versions. One more difference is that a second SpriteRenderer on the bomb's own object is now disabled too, where GetComponent reaches only the first. A bomb with all its parts on its own object and a light child ends up in the same state as before.

The separate line for lightRenderer has to stay. bombLight is a scene reference, so nothing in Explode guarantees that it lies below the bomb, and a light with its own Rigidbody would be skipped by the helper. Disabling a renderer twice does no harm. Tests should pin down a collider and a sprite two levels below the bomb, an inactive child, and a child with its own Rigidbody that keeps its parts enabled. Calling Explode again should still only add another effect, since the parts are already disabled.

@@ -14,6 +14,24 @@
 #include "game/player/PlayerManager.h"
 
 namespace game {
+
+namespace {
+
+// Switches off every T on `object` and on its descendants, inactive ones too, so that a part
+// activated later does not bring a piece of an exploded bomb back. A child with a Rigidbody of
+// its own is another body that only hangs on the bomb: it is left alone with all below it, as
+// its colliders do not move with the bomb's body either.
+template <class T>
+void SwitchOffParts(const engine::GameObject& object) {
+  for (T* part : object.GetComponents<T>()) part->SetEnabled(false);
+  for (const engine::Transform* child : object.transform().Children()) {
+    const engine::GameObject& childObject = child->gameObject();
+    if (childObject.GetComponent<engine::Rigidbody>()) continue;
+    SwitchOffParts<T>(childObject);
+  }
+}
+
+}  // namespace
 
 void BombManager::Fields(engine::FieldVisitor& visitor) {
   visitor.Field("explodeParticles", explodeParticles);
@@ -58,8 +76,11 @@
 // reads on the other bomb.
 void BombManager::Explode() {
   if (!explodeParticles.Empty()) world().Instantiate(explodeParticles, transform().Position(), engine::Quat::Identity());
-  for (engine::Collider* collider : gameObject().GetComponents<engine::Collider>()) collider->SetEnabled(false);
-  if (auto* renderer = gameObject().GetComponent<engine::SpriteRenderer>()) renderer->SetEnabled(false);
+  // The shape and the picture may sit on child objects. Every collider has to go, since a contact
+  // may name any of them and one left on would pass for a live bomb.
+  SwitchOffParts<engine::Collider>(gameObject());
+  SwitchOffParts<engine::SpriteRenderer>(gameObject());
+  // The light is a reference from the scene data, so it is switched off wherever it sits.
   if (lightRenderer) lightRenderer->SetEnabled(false);
 }
 
